Before it writes, replaceRows compares the stored rows with the new ones through the Qt query layer, with a QVariant for each stored value, although bulk writes avoid that layer because of its per-value cost. If a read fails partway through the comparison, the failure also counts as a difference, so the table is emptied and refilled and nobody learns that it could not be read. The comparison should run on the raw SQLite connection under the same equality rules as today. A failed read should reach the caller as an ordinary database error, with the table untouched.

replaceRows first asks holdsRows whether the table already has the wanted content, and it empties and refills the table only when the answer is no. That makes the comparison the one part that runs on every call, including the calls that end without a write. Several risk tables and the paddock table are replaced this way, so it is worth having this path both cheap and honest about failures.

Today the comparison opens a QSqlQuery through db.exec and reads each stored value with q.value(i), which builds a QVariant. sameValue then turns that QVariant into a QString or a double. The inserts and updates run on the raw handle precisely to avoid such per-value work, and the description of rawHandle names bulk reads as well as bulk writes. The comparison is the remaining bulk path that still goes through Qt.

The second problem is in the condition that starts with !q.next(). QSqlQuery::next returns false at the end of the rows, but it also returns false when a step fails, and the loop does not look at lastError. Both cases therefore return false from holdsRows, and replaceRows takes that as a difference.

Suppose the count says three rows, the caller passes the same three rows, and reading the second stored row fails with an I/O error. Under the present lines the first row matches, the second q.next() gives false, and holdsRows answers false. The replacement then goes ahead with emptying the table. If that succeeds, the read failure is never mentioned. If it fails, the user sees an error about the write and not about the read that went wrong first.

With the new lines, the second call of next() gets a result code that is neither SQLITE_ROW nor SQLITE_DONE, and it throws. The exception leaves holdsRows before replaceRows constructs its Transaction, so nothing has been deleted. The caller gets a tv::Error, the type it must already handle when a write fails.

Checking q.lastError() after the loop would be a smaller cure for the second problem, but it would leave the QVariant for each stored value in place. Marking the query forward-only would spare Qt's row cache at most. A small reader class on the raw handle solves both problems, because the result code of sqlite3_step separates the end of the rows from a failure directly.

I make that reader a class, StoredRows, local to this file, and not a loose function. It has to finalise its statement on every way out of holdsRows: the early returns on a difference, the normal end and a thrown error. A destructor covers all of these. It also means that the read statement is gone before replaceRows begins its transaction. If the prepare fails, SQLite sets the statement pointer to null, so the throwing constructor leaks nothing.

The equality rules need care, since a changed verdict would either write needlessly or skip a write that is needed. NULL must still equal only NULL. A stored NULL against a wanted 0 gives false today, because exactly one side is null, and it gives false under the new rule for the same reason. I read sqlite3_column_type once, before anything else, because fetching a value as text can convert it and leave the type undefined afterwards.

For columns of type C, M and D I compare UTF-8 bytes instead of QStrings. The wanted side is still wanted.toString(), now encoded with toUtf8(). The stored side is wrapped with QByteArray::fromRawData, so SQLite's buffer is not copied. For well-formed text, equal UTF-16 strings and equal UTF-8 bytes mean the same thing: stored "Merino" against wanted "Merino" is equal both ways, and against "merino" it differs both ways. The length comes from sqlite3_column_bytes, so the comparison does not stop at an embedded zero character.

The other columns compare as doubles, as they do now. A stored integer 13 against a wanted 13.0 is equal under both versions. The trap is text sitting in a numeric column: sqlite3_column_double would read "12abc" as 12, while QVariant's conversion of that string gives 0. To keep the present answer, the reader uses sqlite3_column_double only for stored integers and reals, and parses anything else with QByteArray::toDouble, which also gives 0 for "12abc".

The new reads should fail in the same words as the writes. stepOnce already builds its exception with databaseError from the connection's message and extended code, so I move that construction into lastError and let both paths call it. The order in stepOnce still matters: the message and code must be taken before sqlite3_reset, and the statement must still be reset and its bindings cleared before the exception leaves. I therefore build the Error first, then reset, then throw it.

This also helps every successful write. stepOnce currently asks for the extended error code after each step, even when the step returned SQLITE_DONE, and each of those calls goes through rawHandle(db). Once the failure branch is separate, a successful row only resets the statement and clears its bindings. Failed writes carry the same path, message, code and SQL text as before.

I keep the row count ahead of the comparison, because it is a quick exit when the sizes differ and it goes through db.scalar with its own error handling. An unknown column still counts as a difference, which leaves the bulk insert to name it, and a row with the wrong number of values still makes holdsRows return false. If the def lists a column that the file's table lacks, the prepare fails and goes through databaseError, probably much as db.exec reports it now, though the details text may be worded slightly differently.

Tests should pin down that replacing a table with its own content leaves it unwritten, using rows that mix text with non-ASCII letters, empty text, numbers and NULL. Further cases should change a NULL to 0, change one letter, and swap two rows, and each of these must cause a write. The failed read is harder to provoke. A copy of a database with a damaged page late in a large table would probably do it, and the test should expect a tv::Error and no changed rows. The existing test of failed inserts should keep passing, since stepOnce passes the same values to databaseError.

@@ -2,8 +2,9 @@
  * Writes many rows to one table through a single SQLite statement. The constructors of both bulk
  * classes look up the column definitions and prepare the SQL; after that each add or set
  * normalises its values, binds them, steps the statement and resets it for the next row. The table
- * replacement compares the stored rows first, and only on a difference empties the table and
- * refills it through the bulk insert. The statements run on the raw handle borrowed from the Qt
+ * replacement compares the stored rows first, through a reading statement of its own, and only on
+ * a difference empties the table and refills it through the bulk insert; a failed read is an error
+ * and not a difference. These statements run on the raw handle borrowed from the Qt
  * connection, so a bulk object must not outlive its database.
  */
 #include "store/bulkinsert.h"
@@ -14,7 +15,6 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlQuery>
 
 #include <sqlite3.h>
 
@@ -63,21 +63,29 @@
         bindValue(st, i + 1, normalise(*columns[i], values[i]));
 }
 
+// The failure of the call just made on the raw handle, read as every other statement's is: a full
+// disk or a read-only file said in plain words, the driver's text under the details. It must be
+// taken before anything else runs on the connection, as later calls can replace message and code.
+Error lastError(Database& db, const QString& sql)
+{
+    const QString why = rawMessage(db);
+    const int code = sqlite3_extended_errcode(rawHandle(db));
+    return databaseError(db.path(), QSqlError(QString(), why, QSqlError::StatementError, QString::number(code)), sql);
+}
+
 void stepOnce(Database& db, sqlite3_stmt* st)
 {
-    // The message and code are taken before the reset, as later calls on the connection can
-    // replace them. The reset happens on failure too, because a stepped statement refuses new
-    // bindings until then.
-    const int rc = sqlite3_step(st);
-    const QString why = rc == SQLITE_DONE ? QString() : rawMessage(db);
-    const int code = sqlite3_extended_errcode(rawHandle(db));
+    if (sqlite3_step(st) == SQLITE_DONE) {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        return;
+    }
+    // The error is made before the reset, which can replace what it reads. The reset happens on
+    // failure too, because a stepped statement refuses new bindings until then.
+    const Error failed = lastError(db, QString::fromUtf8(sqlite3_sql(st)));
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    // Read as every other write is: a full disk or a read-only file said in
-    // plain words, the driver's text under the details.
-    if (rc != SQLITE_DONE)
-        throw databaseError(db.path(), QSqlError(QString(), why, QSqlError::StatementError, QString::number(code)),
-                            QString::fromUtf8(sqlite3_sql(st)));
+    throw failed;
 }
 
 } // namespace
@@ -124,17 +132,62 @@
 
 namespace {
 
-bool sameValue(const Column& c, const QVariant& stored, const QVariant& wanted)
-{
-    // NULL equals only NULL, so a stored NULL differs from 0 or empty text.
-    if (stored.isNull() || wanted.isNull())
-        return stored.isNull() == wanted.isNull();
-    if (c.type == ColType::C || c.type == ColType::M || c.type == ColType::D)
-        return stored.toString() == wanted.toString();
-    return stored.toDouble() == wanted.toDouble();
-}
-
-// Whether the table holds these rows already, in this order, in the columns given.
+// The stored rows of a table in the order of their rids, read through one raw statement without a
+// QVariant for each value.
+class StoredRows {
+public:
+    StoredRows(Database& db, const QString& table, const QStringList& columns)
+        : db_(db), sql_(QStringLiteral("SELECT %1 FROM %2 ORDER BY rid").arg(columns.join(QStringLiteral(", ")), table))
+    {
+        const QByteArray text = sql_.toUtf8();
+        // SQLite leaves no statement behind when this fails, so there is none to release.
+        if (sqlite3_prepare_v2(rawHandle(db_), text.constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw lastError(db_, sql_);
+    }
+    ~StoredRows() { sqlite3_finalize(stmt_); }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    // Moves to the next row, the first at the first call; false after the last. A read that fails
+    // throws, so that it is not taken for the end of the rows.
+    bool next()
+    {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw lastError(db_, sql_);
+        return rc == SQLITE_ROW;
+    }
+
+    // Whether place i (from 0) of the current row stores the value wanted, already normalised.
+    bool holds(int i, const Column& c, const QVariant& wanted) const
+    {
+        // Asked before the value is read, as reading it as text can convert it.
+        const int type = sqlite3_column_type(stmt_, i);
+        // NULL equals only NULL, so a stored NULL differs from 0 or empty text.
+        if (type == SQLITE_NULL || wanted.isNull())
+            return type == SQLITE_NULL && wanted.isNull();
+        if (c.type == ColType::C || c.type == ColType::M || c.type == ColType::D)
+            return text(i) == wanted.toString().toUtf8();
+        // SQLite would read text such as 12abc as 12; as a whole it is no number and counts as 0.
+        const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+        return (number ? sqlite3_column_double(stmt_, i) : text(i).toDouble()) == wanted.toDouble();
+    }
+
+private:
+    // The bytes stay SQLite's own and last only until the next step.
+    QByteArray text(int i) const
+    {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        return QByteArray::fromRawData(bytes, sqlite3_column_bytes(stmt_, i));
+    }
+
+    Database& db_;
+    QString sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Whether the table holds these rows already, in this order, in the columns given. Throws when the
+// stored rows cannot be read.
 bool holdsRows(Database& db, const TableDef& def, const QStringList& columns, const QList<QVariantList>& rows)
 {
     if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(def.name)).toLongLong() != rows.size())
@@ -146,12 +199,12 @@
     // error that names it.
     if (cols.contains(nullptr))
         return false;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rid").arg(columns.join(QStringLiteral(", ")), def.name));
+    StoredRows stored(db, def.name, columns);
     for (const QVariantList& r : rows) {
-        if (!q.next() || r.size() != cols.size())
+        if (!stored.next() || r.size() != cols.size())
             return false;
         for (int i = 0; i < cols.size(); ++i)
-            if (!sameValue(*cols[i], q.value(i), normalise(*cols[i], r[i])))
+            if (!stored.holds(i, *cols[i], normalise(*cols[i], r[i])))
                 return false;
     }
     return true;
@@ -161,7 +214,8 @@
 
 void replaceRows(Database& db, const TableDef& def, const QStringList& columns, const QList<QVariantList>& rows)
 {
-    // The same content again is no change, and is not written.
+    // The same content again is no change, and is not written. A table that cannot be read throws
+    // here, before anything is deleted.
     if (holdsRows(db, def, columns, rows))
         return;
     Transaction t(db);
